The response spectrum window gets ahead of itself while a calculation is in progress. If "Calculate" is refused because another window's calculation is running, the window still counts itself as calculated: it draws spectra that were never computed, offers "Next", and never calculates on its own afterwards. A refused calculation should leave the diagram and "Next" as they were, and "Next" must not go on to the comparison when nothing has been calculated. Also, "Copy data" used during a recalculation must name the quantity of the curve on display, not the one being computed.

Two pieces of state in this window move earlier than the facts they describe. One is calculated_, which calculateClicked and showDiagram set as soon as calculate returns. The other is shownQuantity_, which calculate sets before any spectrum has been computed. Both do no harm while nothing else is going on, and both mislead when a calculation is in progress, because a run lets events through.

I start with calculated_. calculate creates a ComputationRun and returns at once with `if (!run) return;` when the run does not start. ComputationRun refuses to start when another window has a run in progress, and it shows its own message for that. calculate returns void, so calculateClicked cannot tell a refusal from a finished calculation and assigns true in both cases. The declaration of calculated() promises whether calculate ran, successfully or not, and a refused call has not run.

The consequences follow directly. After the refusal calculateClicked calls showDiagram, which finds calculated_ true and goes on to drawSelected with whatever state_.resp holds. It then calls setRunButtonsEnabled(true), which probably includes "Next", whatever state that button had before. From then on showDiagram skips its own calculation, because its test of calculated_ no longer asks for one. The user has to know that "Calculate" must be pressed again.

A concrete case is a fresh window with damping 0.05 and three earthquakes, where the user presses "Calculate" while another window is computing. Under the present lines the busy message appears, calculated_ becomes true, a series that nobody computed is drawn, and the buttons are enabled. Under the new lines the same message appears, calculated_ stays false, nothing is drawn, and Command4 returns to the enabled state it had before the click.

next has the same weakness one step further on. It calls calculateClicked when calculated_ is false and then continues unconditionally: it freezes the inputs, hides the window and opens the comparison. With a refusal in between, the user ends up in the comparison window without a single response spectrum computed here. A second look at calculated_ after the call is enough, once that flag is trustworthy. A window that has already calculated passes both checks as it does today.

The cleanest signal would be a bool from calculate, but its signature is declared in the header and this change should stay within the implementation. Setting calculated_ inside calculate, after the run has started, is the other candidate. That would also change what a direct call to calculate leaves behind, since today such a call does not touch the flag, and tests call calculate directly. I prefer to change the refused case and nothing else.

ComputationRun::anyRunning gives the answer without either change. Both callers return early when this window itself is running, so a run in progress at that point belongs to another window, and that is exactly the condition under which the constructor refuses. A small file-local function can read anyRunning first, call calculate, and return whether the calculation took place. The order matters: calculate still has to be called in the refused case, because the busy message comes from there. Everything happens on one thread with no event processing between the query and the call, so the two cannot disagree.

A calculation that fails is a different matter from one that is refused. It has started, it may have left some spectra filled, and calculated() is documented to count it. The helper therefore returns true for it, and calculateClicked goes on to draw and to enable the buttons as it does now. I do not want to alter the failure path as a side effect, so the helper's comment states the distinction.

For the refused branch, calculateClicked has to remember whether Command4 was enabled before it disables the run buttons. If an earlier calculation succeeded, "Next" was available and should remain so, because the earlier spectra are still there. If nothing was calculated, it should not become available through a refusal. Restoring the remembered value covers both situations. The existing diagram also stays untouched, as there is no new result to draw.

showDiagram repeats the sequence of calculateClicked in a slightly different form: ask for the damping, disable the buttons, calculate, set the flag. Teaching both copies about refusals would double the logic. When nothing is calculated yet, showDiagram can hand over to calculateClicked, which reads the damping with the same message, calculates, and calls showDiagram again to draw. There is no endless recursion, because calculateClicked calls back only after setting calculated_ to true, and a refusal or an unusable damping ends without that call.

The second problem is the text behind "Copy data". The callback takes the points from plot->series() and plot->step(), which belong to the drawn curve, but the name from spectrumAxisName(shownQuantity_). calculate overwrites shownQuantity_ at the start of a run, while the view keeps the previous curve until drawSelected runs. In between, the diagram's menu can probably still be used, and the copied table then has the old values under the new name.

Take a drawn pseudo-acceleration curve, whose axis reads "Sa (g)". The user checks "Displacement", presses "Calculate", and copies the data before the run ends. The present callback writes the acceleration values under "Sd", a wrong quantity that nobody would notice after pasting. With the new lines the name comes from plot->yAxisName(), which is still "Sa (g)" at that moment. Once the run has ended and the curve is drawn, both the axis and the copied name become "Sd".

I considered moving the assignment of shownQuantity_ to the end of calculate instead. That would break its meaning, since the spectra really do hold the new quantity from the start of the run, including those that a failed run leaves half filled. The view already stores the right answer, because drawSelected sets the axis name immediately before it calls drawCurve. Reading it back ties the name to the curve by construction. I want a comment in drawSelected saying so, and one at the assignment in calculate, so that nobody separates the two later.

The tests worth having follow these cases. One holds a run open for another widget, calls calculateClicked, and checks that the busy message appears, calculated() is false, the plot has no series and Command4 keeps its state. A second calls next in the same situation and checks that comparisonWindow() is still nullptr, then ends the other run and checks that showDiagram calculates and draws. A third requests the diagram's data from within a recalculation of another quantity and expects the previous name. A failing damping such as 1.0 should still leave calculated() true after calculateClicked.

@@ -51,6 +51,16 @@
     return "(Pseudo.Acceleration)";
 }
 
+// Runs the window's calculation and returns whether it took place. The callers have made sure that
+// the window itself is not running, so a run in progress belongs to another window: calculate then
+// only shows the refusal and leaves the spectra as they were. A calculation that fails has taken
+// place all the same.
+bool calculationTookPlace(ResponseSpectrumWindow& window, double beta, std::int32_t maxnumberfile) {
+    const bool refused = ComputationRun::anyRunning();
+    window.calculate(beta, maxnumberfile);
+    return !refused;
+}
+
 }  // namespace
 
 std::string spectrumAxisName(SpectrumQuantity quantity) {
@@ -148,7 +158,10 @@
     plot->setAxisNames(QStringLiteral("T (s)"), QString::fromStdString(spectrumAxisName(shownQuantity_)));
     plot->enableDiagramMenu(prompts_, [this] {
         if (plot->series().empty()) return std::string();
-        return plotDataText({indexedSeries("", "T (s)", spectrumAxisName(shownQuantity_), plot->series(), plot->step(),
+        // The name the curve was drawn with: during a run shownQuantity_ is already the quantity
+        // being computed, while the diagram still shows the one before.
+        const std::string quantityName = plot->yAxisName().toStdString();
+        return plotDataText({indexedSeries("", "T (s)", quantityName, plot->series(), plot->step(),
                                            computedSpectrumSlot(state_, plot->series().size()))});
     });
 
@@ -203,7 +216,8 @@
     ComputationRun run(*this, prompts_, progressPanel, {Command5});
     if (!run) return;
     const SpectrumQuantity quantity = selectedQuantity();
-    // The spectra hold this quantity from now on, also those a failed run left half filled.
+    // The spectra hold this quantity from now on, also those a failed run left half filled. The
+    // diagram keeps its curve and the name of that curve's quantity until drawSelected.
     shownQuantity_ = quantity;
     succeeded_ = false;
     try {
@@ -256,23 +270,28 @@
     if (running()) return;
     const std::optional<double> beta = dampingOrRefusal();
     if (!beta) return;
+    const bool nextWasEnabled = Command4->isEnabled();
     setRunButtonsEnabled(false);
-    calculate(*beta, state_.quakeCount);
-    calculated_ = true;
-    showDiagram();
-    setRunButtonsEnabled(true);
+    if (calculationTookPlace(*this, *beta, state_.quakeCount)) {
+        calculated_ = true;
+        showDiagram();
+        setRunButtonsEnabled(true);
+    } else {
+        // Nothing was calculated: the diagram stays, and "Next" is offered only if it was before.
+        setRunButtonsEnabled(true);
+        Command4->setEnabled(nextWasEnabled);
+    }
 }
 
 void ResponseSpectrumWindow::showDiagram() {
     // During a run the spectra are half filled; the run draws them when it ends.
     if (running()) return;
-    std::optional<double> beta;
-    if (!calculated_ && !(beta = dampingOrRefusal())) return;
+    if (!calculated_) {
+        // Comes back here to draw once a calculation took place; without one there is nothing to draw.
+        calculateClicked();
+        return;
+    }
     setRunButtonsEnabled(false);
-    if (beta) {
-        calculate(*beta, state_.quakeCount);
-        calculated_ = true;
-    }
     drawSelected();
     setRunButtonsEnabled(true);
 }
@@ -282,6 +301,7 @@
     if (quake != 1 && quake != 2 && quake != 3) return;
     const Component component = Option2->isChecked() ? Component::Y : Component::X;
     const std::vector<double>& series = state_.resp(int(quake), component);
+    // "Copy data" reads the quantity back from the axis name: the name changes only with the curve.
     plot->setAxisNames(QStringLiteral("T (s)"), QString::fromStdString(spectrumAxisName(shownQuantity_)));
     plot->drawCurve(series, state_.specStep, computedSpectrumSlot(state_, series.size()));
 }
@@ -296,6 +316,9 @@
     // The comparison window computes its spectra with this damping: it must be usable.
     if (!dampingOrRefusal()) return;
     if (!calculated_) calculateClicked();
+    // Refused because another window is calculating: there are no spectra to compare yet, so this
+    // window stays open with its inputs as they are.
+    if (!calculated_) return;
     freezeInputs();
     hideChild(this);
     openComparisonWindow();
